Before the desktop is loaded, the program checks that the named display answers, because a display library can wait for ever on one that does not. For some values of DISPLAY the check falls short. Looking up a host's name has no time limit, so a dead name server can stall the run. A socket path, with or without "unix:" and a screen suffix, and an IPv6 address in square brackets are taken as absent, so a silent display behind them goes unnoticed. Cover these forms, and count a name look-up that outlasts the three seconds as no answer.

The check exists so that the run can fall back to the terminal form instead of hanging inside a display library. That only works if two things hold: the check itself must end in time, and it must try the same socket that the library is going to open. Some values of DISPLAY break the first condition and others break the second.

The first break is in ProbeHost. It calls getaddrinfo directly, and getaddrinfo takes no time limit. The deadline argument reaches only Probe, so it governs the connection and the handshake but not the step before them. When the configured name server does not respond, the caller waits as long as the resolver's own retries last, and kHandshakeTime has no say in it. The comment on that constant promises a bound that the code does not keep for a display on a named host.

The second break is in how ProbeX11 reads its argument. It looks for the last colon and expects digits after it. With DISPLAY set to /run/seat/x11.1 there is no colon, so the function returns kAbsent at once. With unix:/run/seat/x11 the colon is at index 4, the part after it is /run/seat/x11, and the digits test rejects that, again as kAbsent. As far as I know, the X library accepts both spellings and connects to the socket file when it exists.

Bracketed IPv6 addresses fail in a similar way. For [::1]:0 the host becomes [::1] with the brackets still on, and getaddrinfo does not accept that as an address. The result is kAbsent, although the library probably strips the brackets and connects. Such an answer is harmless only when the library finds out just as quickly that nothing is there. Here a listener that accepts and stays silent would be let through, and that is the very case the check is meant to catch.

For the look-up I need a way to stop waiting for a call that cannot be interrupted. A thread that runs getaddrinfo and delivers its result through a promise does this with standard facilities: the prober waits on the future with wait_until and the existing deadline. The deadline is not renewed, so time spent on the name is taken from the time left for connecting. A display on a slow network therefore gets one allowance, not two.

std::async looks shorter but would defeat the purpose, because the destructor of a future it returns can block until the task ends. A future taken from a promise has no such destructor. glibc's getaddrinfo_a is another candidate, but it needs an extra library at link time on older systems, and a request already in progress cannot be cancelled there either. So I use a detached std::thread.

A detached thread may outlive the probe, so it must not refer to anything on the prober's stack. The lambda in StartLookUp holds its own copies of the host and the port and owns the promise. If the look-up finishes after the prober has given up, the shared state goes away with the promise, and the unique_ptr with TFreeAddresses as its deleter frees the list. The same owner also replaces the manual freeaddrinfo call in ProbeHost.

Signals need some care as well. A new thread inherits the mask of the one that starts it, and a process-directed signal may be delivered to any thread that does not block it. I do not want the program's handlers to run on a resolver thread that exists only for this check. TSignalsBlocked blocks the signals while the thread is created and restores the previous mask in its destructor, which also covers the case where std::thread throws.

If the thread cannot be started, std::thread throws std::system_error. Calling getaddrinfo directly at that point would bring back the unbounded wait, so ProbeHost reports kSilent. That is strict, but GTK and GLib start threads of their own and would probably fare badly in such a process anyway. An address such as 127.0.0.1 does not depend on this, because ProbeHost first asks getaddrinfo with AI_NUMERICHOST. That call consults no name server, so it can run directly.

For socket paths I add ProbeX11Path, which removes a leading "unix:" and goes on only if what remains starts with a slash. It tries the full path first, because a file name may really end in a dot and digits. Only when that gives kAbsent does it drop a numeric suffix and try again. For /run/seat/x11.1 it therefore probes /run/seat/x11.1 and then /run/seat/x11. If the second socket accepts and says nothing, the result is now kSilent where the present code gives kAbsent.

When neither path gives an answer, ProbeX11 carries on with the reading by colon and number, so a value with a leading slash that leads to a host today still does. Values such as :0 or unix:0 do not start with a slash once the prefix is gone, so ProbeX11Path returns kAbsent for them without opening a socket. The digits test is now needed in two places, so it becomes IsNumber, with the same condition as before.

The brackets are removed after any protocol prefix has been cut off, so tcp/[::1]:0 works as well as [::1]:0. Both then give the host ::1, which the numeric look-up resolves directly. I require more than two characters, so that an empty pair of brackets is not turned into an empty host, which the next test would take for a local display.

One effect will be noticed by callers. A host whose name takes longer to look up than the remaining time is now treated as a display that does not answer, even if it would have been found later. The message boxes and the clipboard both go through Desktop(), and its first call decides for the whole run, so such a run has no desktop at all. I think that is right, because the library would have to look up the same name again and could stall in the same way. The comments on kHandshakeTime and DisplaysAnswer have to say so.

Tests should use real sockets. A listener on a Unix path that accepts and never writes should make Desktop() return null within a few seconds for the plain path, for the "unix:" form and for either with .0 appended, provided the Wayland side is absent. A silent listener on the IPv6 loopback address should do the same for the bracketed form. The slow look-up is harder to pin down, because it needs a resolver configuration whose server never replies; the assertion there is that the call returns shortly after three seconds.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace os::posix {
@@ -34,8 +40,9 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// How long a display may take to answer its first request before the run
-// takes the terminal form; a live one answers within milliseconds.
+// How long a display may take to answer its first request, the look-up of
+// its host's name included, before the run takes the terminal form; a live
+// one answers within milliseconds.
 constexpr auto kHandshakeTime = std::chrono::seconds(3);
 using TClock = std::chrono::steady_clock;
 
@@ -108,18 +115,90 @@
                deadline);
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An X display named by the path of its socket, with or without "unix:"
+// before it. A number after the last dot may belong to the file's name or
+// be the screen, so the whole path comes first. Absent for any other form.
+TAnswer ProbeX11Path(const std::string& display, const void* request, std::size_t size,
+                     TClock::time_point deadline) {
+  const std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (path.empty() || path[0] != '/') return TAnswer::kAbsent;
+  const TAnswer answer = ProbeLocal(path, false, request, size, deadline);
+  if (answer != TAnswer::kAbsent) return answer;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return TAnswer::kAbsent;
+  return ProbeLocal(path.substr(0, dot), false, request, size, deadline);
+}
+
+struct TFreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The host's addresses, or null when it has none.
+TAddresses LookUp(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return TAddresses(found);
+}
+
+// Blocks every signal while it lives. A thread started meanwhile inherits
+// the mask, so the program's handlers never run on it.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+  }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+
+ private:
+  sigset_t FBefore{};
+};
+
+// Looks the host up in a thread of its own, as getaddrinfo takes no time
+// limit. The thread owns all that it uses, so a look-up that nobody waits
+// for any longer may end whenever it does. Throws std::system_error when
+// no thread can be started.
+std::future<TAddresses> StartLookUp(const std::string& host, const std::string& port) {
+  std::promise<TAddresses> promise;
+  std::future<TAddresses> addresses = promise.get_future();
+  const TSignalsBlocked blocked;
+  std::thread([host, port, result = std::move(promise)]() mutable {
+    result.set_value(LookUp(host, port, 0));
+  }).detach();
+  return addresses;
+}
+
+// A host whose name is not looked up by the deadline counts as silent: the
+// library would wait for the same look-up.
 TAnswer ProbeHost(const std::string& host, int port, const void* request, std::size_t size,
                   TClock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return TAnswer::kAbsent;
+  const std::string service = std::to_string(port);
+  TAddresses found = LookUp(host, service, AI_NUMERICHOST);  // asks no name server
+  if (found == nullptr) {
+    std::future<TAddresses> pending;
+    try {
+      pending = StartLookUp(host, service);
+    } catch (const std::system_error&) {
+      return TAnswer::kSilent;  // without a thread the look-up has no limit
+    }
+    if (pending.wait_until(deadline) != std::future_status::ready) return TAnswer::kSilent;
+    found = pending.get();
+  }
   TAnswer answer = TAnswer::kAbsent;
-  for (const addrinfo* entry = found; entry != nullptr && answer == TAnswer::kAbsent;
+  for (const addrinfo* entry = found.get(); entry != nullptr && answer == TAnswer::kAbsent;
        entry = entry->ai_next)
     answer = Probe(entry->ai_family, entry->ai_addr, entry->ai_addrlen, request, size, deadline);
-  freeaddrinfo(found);
   return answer;
 }
 
@@ -127,15 +206,19 @@
 // Any answer will do, a refusal for want of one included.
 TAnswer ProbeX11(const std::string& display, TClock::time_point deadline) {
   static const unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Where no socket has that path, the value is read as host and number.
+  const TAnswer byPath = ProbeX11Path(display, kSetup, sizeof kSetup, deadline);
+  if (byPath != TAnswer::kAbsent) return byPath;
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos || colon + 1 >= display.size()) return TAnswer::kAbsent;
   if (colon > 0 && display[colon - 1] == ':') return TAnswer::kAnswers;  // DECnet: not ours to try
   std::string host = display.substr(0, colon);
   const std::size_t slash = host.find('/');
   if (slash != std::string::npos) host.erase(0, slash + 1);  // "unix/" or "tcp/"
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);  // an IPv6 address
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return TAnswer::kAbsent;
+  if (!IsNumber(number)) return TAnswer::kAbsent;
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
     const TAnswer answer = ProbeLocal(path, true, kSetup, sizeof kSetup, deadline);
@@ -165,7 +248,8 @@
   return ProbeLocal(path, false, kSync, sizeof kSync, deadline);
 }
 
-// False when a named display takes the connection but does not answer.
+// False when a named display takes the connection but does not answer, or
+// when its host's name cannot be looked up in time.
 bool DisplaysAnswer() {
   const auto deadline = TClock::now() + kHandshakeTime;
   if (ProbeWayland(deadline) == TAnswer::kSilent) return false;
